An entry whose recording file has vanished from the audio folder goes on claiming a recording, so each attempt to play it finds nothing and it stays marked. When playback cannot open a recording and the audio folder itself still exists, entries whose files are gone should stop claiming them, and that should be saved. A deletion arriving just after the lookup should not spoil a playback already under way. Playback should also stop holding the whole recording in memory beside its Base64 text. The text returned for a readable recording must stay the same, and encoding must still not hold up a dictation.

I start from what history_audio does today. It takes the history lock, finds the entry by id, checks hasAudio and leaves the lock with only a path. After that it calls support::read_file on the path and encodes the bytes as standard Base64. If the read fails for any reason, the function answers std::nullopt and forgets why.

The first consequence concerns a file that is gone, for instance because a cleaning tool or the user removed it. The entry's hasAudio stays true in memory and nothing is saved, so the next attempt takes the same path and fails in the same way. The history commands hand out the entries with that mark, so the page probably goes on offering a recording that cannot be played.

The second consequence is a small race. Between the release of the lock and read_file, another operation can remove the recording, because all that playback holds is a name. The comment gives a good reason for the short lock, namely that a dictation must not wait for a large file to be read and encoded, so holding the lock over the whole read is not an acceptable cure. Opening the file, however, is cheap. If I open it under the lock and read it afterwards, the open stream still reaches the data on Linux even when the name is unlinked or the folder is renamed in the meantime.

Opening under the lock also solves the first problem neatly. A failed open is discovered while the store is still in hand, so the mark can be corrected there and then. The alternative is to keep read_file outside the lock, look at its error and take the lock a second time. That means looking the entry up again, since it may have been deleted meanwhile, and it gives one operation two critical sections. One section in which lookup, open and correction agree is easier to reason about.

A failed open does not prove that the file is gone, because a permission problem fails as well. I therefore clear a mark only when std::filesystem::status reports file_type::not_found for the recording's path, and every other outcome leaves the mark alone. An entry for which recording_path gives no path counts as lost too, because no file can ever belong to it. For such an entry the present code already answers none.

The case that needs the most care is a missing audio folder. If the folder is a link to a drive that is not mounted, every recording looks lost at once, yet all of them may come back. Clearing the marks then would be harmful, because the start treats an unmarked file of a known entry as a leftover and prunes. So the correction first checks that audio_dir is a directory and does nothing otherwise. The cost is that marks survive when somebody deletes the whole folder, and I prefer that to losing recordings that still exist.

When the folder is there, I check every marked entry and not just the requested one. Files that disappear from outside tend to disappear together, and one pass with one save is better than a failed playback and a save for each of them. The pass only runs after a failed open, so ordinary playback pays nothing for it. Entries that share an id are handled by the same pass. If no mark changes, nothing is written.

I considered doing the same check in refresh_retention or in start_history. That would query the file system for each marked entry on every listing or start, and it would change what those operations do for callers who never ask for audio. The failed playback is the moment at which the program learns that something is wrong, so the correction belongs there. The save goes through write_history_json, as in the other operations, so it reports a failing disk in the same way.

One comment has to follow. The text above unmarked_recording lists how a file can exist for an entry without a mark, and there is now one more way: a file put back after its mark was cleared. The start then prunes, and the returned file probably goes with the other unmarked ones. That is consistent with the existing rule, but it should be written down.

Once the file is opened under the lock, support::read_file no longer fits, because it takes a path. I have to read from the stream myself, which is a good occasion to fix the memory use. At present the raw bytes and the finished text exist side by side. Base64 turns three bytes into four characters, so pieces whose length is a multiple of three can be encoded separately and joined without padding in the middle. Only the last piece may be shorter, and only that one gets padding.

A piece of 3 * 64 * 1024 bytes, which is 196,608, keeps the number of calls low. Take a recording of 19,200,044 bytes. Today the function holds those bytes plus 25,600,060 characters of text. With pieces it holds the same 25,600,060 characters, one buffer of 196,608 bytes and that buffer's 262,144 encoded characters. The file makes 97 full pieces and a last one of 129,068 bytes, which ends in a single padding character, exactly as the whole file does. The text is reserved up front from the file size, because growing it step by step would copy it repeatedly and give back much of the gain.

For the size I use std::filesystem::file_size with an error code, before opening the stream. It fails for a missing file, and it also fails for a directory that happens to carry the recording's name, which an input stream on Linux may open without complaint. While reading, a short count means the end of the file, whereas badbit means a real read error, and in that case the function still answers none instead of a truncated text. An empty file still gives empty text.

As a second example, take two entries marked with hasAudio, where the folder holds the file of the second one only. Asking for the first returns none today and leaves both marks true. With the new lines it also returns none, but the first entry's hasAudio becomes false, history.json is saved once and the second entry is untouched. Asking for the first again stops at the hasAudio check and does not save.

Tests should pin that second example, including the saved file, and the variant without any audio folder, in which both marks must survive and nothing is saved. A recording longer than one piece, with a length that is not a multiple of three, should equal the Base64 text of the whole file. Lengths of exactly one piece and of one byte more cover the boundary. The race is hard to reach through history_audio itself, so I would rely on the open happening inside the locked section there.

@@ -1,14 +1,17 @@
 #include "state/history_operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "state/history_json.hpp"
 #include "state/recordings.hpp"
 #include "support/base64.hpp"
-#include "support/files.hpp"
 #include "support/unicode_text.hpp"
 
 namespace brisel::state {
@@ -21,10 +24,41 @@
   }
 }
 
+// Whether an entry's recording is certainly not there: no file can belong to its id, or the file
+// does not exist. One that is there but cannot be looked at is not lost.
+bool recording_lost(const std::filesystem::path& audio_dir, std::string_view id) {
+  const auto path = recording_path(audio_dir, id);
+  if (!path) {
+    return true;
+  }
+  std::error_code ignored;
+  return std::filesystem::status(*path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Clears the mark of every entry whose recording is lost; saves once when there was one. While
+// the audio folder itself is missing the marks stay: it may be on a drive that is not mounted,
+// and its recordings would be pruned as unmarked when it is back.
+void forget_lost_recordings(HistoryStore& store) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(store.audio_dir, ignored)) {
+    return;
+  }
+  bool forgot = false;
+  for (auto& entry : store.entries) {
+    if (entry.hasAudio && recording_lost(store.audio_dir, entry.id)) {
+      entry.hasAudio = false;
+      forgot = true;
+    }
+  }
+  if (forgot) {
+    write_history_json(store);
+  }
+}
+
 // Whether the audio folder holds the recording of an entry that does not say it has one: the
 // program was killed between writing the file and saving the entry's mark, or between saving a
-// prune and removing the files it dropped. Only looked for when no entry has a recording, as
-// otherwise the start prunes anyway.
+// prune and removing the files it dropped, or a lost file was put back after its mark was
+// cleared. Only looked for when no entry has a recording, as otherwise the start prunes anyway.
 bool unmarked_recording(const HistoryStore& store) {
   std::error_code error;
   std::filesystem::directory_iterator members(store.audio_dir, error);
@@ -46,6 +80,51 @@
     }
   }
   return false;
+}
+
+// A recording opened for reading: it stays readable when its file is removed or moved meanwhile.
+struct OpenRecording {
+  std::ifstream file;
+  std::uintmax_t size = 0;
+};
+
+std::optional<OpenRecording> open_recording(const std::filesystem::path& audio_dir,
+                                            std::string_view id) {
+  const auto path = recording_path(audio_dir, id);
+  if (!path) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(*path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::ifstream file(*path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return OpenRecording{std::move(file), size};
+}
+
+// How much of a recording is encoded at a time: a multiple of three bytes, so that only the last
+// piece can end in padding and the pieces join to the text of the whole file.
+constexpr std::size_t encoded_piece_size = std::size_t{3} * 64 * 1024;
+
+// The rest of the opened file as standard Base64 text; none when it cannot be read to its end.
+std::optional<std::string> encode_recording(OpenRecording& recording) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>((recording.size + 2) / 3 * 4));
+  std::string piece(encoded_piece_size, '\0');
+  while (recording.file) {
+    recording.file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto count = static_cast<std::size_t>(recording.file.gcount());
+    text += support::base64_encode(std::string_view(piece).substr(0, count),
+                                   support::Base64Alphabet::standard);
+  }
+  if (recording.file.bad()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,24 +187,25 @@
 }
 
 std::optional<std::string> history_audio(HistoryCell& history, std::string_view id) {
-  // Only the lookup holds the lock: a recording may be large, and a dictation that records
-  // its entry must not wait for it to be read and encoded.
-  const auto path = history.with([id](HistoryStore& store) -> std::optional<std::filesystem::path> {
+  // Only the lookup and the opening hold the lock: a recording may be large, and a dictation
+  // that records its entry must not wait for it to be read and encoded. Once open, it can be
+  // read to its end whatever happens to its file.
+  auto recording = history.with([id](HistoryStore& store) -> std::optional<OpenRecording> {
     const auto entry = std::ranges::find_if(
         store.entries, [id](const HistoryEntry& candidate) { return candidate.id == id; });
     if (entry == store.entries.end() || !entry->hasAudio) {
       return std::nullopt;
     }
-    return recording_path(store.audio_dir, id);
-  });
-  if (!path) {
-    return std::nullopt;
-  }
-  const auto bytes = support::read_file(*path);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return support::base64_encode(*bytes, support::Base64Alphabet::standard);
+    auto opened = open_recording(store.audio_dir, id);
+    if (!opened) {
+      forget_lost_recordings(store);
+    }
+    return opened;
+  });
+  if (!recording) {
+    return std::nullopt;
+  }
+  return encode_recording(*recording);
 }
 
 std::optional<std::string> last_transcript_text(HistoryCell& history) {
